When a test forgets to queue an answer, RecordingDialogService quietly answers false to the question and cancels the picker. The test then follows the refusal path, and nobody can tell a forgotten answer from an intended "no" or cancel. I want to find such calls across the test suite by setting an environment variable, RECORDER_UNANSWERED. The value "fail" should abort the run at the first such call, and any other non-empty value should print a warning and carry on. The message should say what was asked. With the variable unset, results stay as they are.

The recorder takes answers from two queues, questionAnswers for questionBox and pickerAnswers for both pickers. An empty queue is a legal state. questionBox evaluates `!questionAnswers.isEmpty() && questionAnswers.takeFirst()`, so an empty list gives false, and nextAnswer() returns std::nullopt when pickerAnswers is empty. Both results are also valid scripted answers. A forgotten entry therefore produces the same return value as a deliberate refusal, and nothing marks the difference.

That matters because the refusal path is usually the quiet one. Suppose a screen gains a second question before a save and the test still queues one answer. The second call gets false, the save probably does not happen, and the test fails far from the cause. If its checks only concern what should not happen, it may even pass.

I cannot simply make an empty queue an error. The header documents that an empty question queue means "Não" and an empty picker queue means cancel, so existing tests are entitled to rely on it, and some probably do. The default has to stay silent with the same results, and the stricter behaviour has to be something a developer asks for.

A public member on the recorder would be the obvious switch, next to onModal and onRecord. However, it would have to be set in every test that creates a recorder, while the aim is to survey a whole suite. An environment variable does that from the command line and leaves the class interface alone. I read it at the moment an empty queue is met, not once at start, so a single test can also set it with qputenv and clear it again.

Two levels are worth having. Because a cancel through an empty queue is documented behaviour, a run that aborts at the first one could stop on a harmless case and hide the others. The warning level lets the run continue and produces a list to work through, and "fail" suits a test that is meant to be fully scripted. I treat every non-empty value other than "fail" as the warning level, so a misspelt value still reports instead of switching the check off without notice.

Take a questionBox call with the text "Save now?" and an empty questionAnswers. Today it returns false and says nothing. With RECORDER_UNANSWERED set to "warn" it still returns false, but first prints `RecordingDialogService: no queued answer for question "Save now?", so it gets false`. With "fail" the same message goes through qFatal, which ends the process. If the queue holds a single false, the call returns false and prints nothing at any setting, because that answer was scripted.

For the pickers, the starting path alone is often not enough to recognise the call, and it may be empty. The folder message therefore also names the root, and the file message lists the masks. A pickOpenFile call with the mask *.fdb and start folder /data is described as `filePicker from "/data" for "*.fdb"`. I build the picker descriptions and the full message with the multi-argument form of arg, so a percent sign in a path or box text is not taken for a placeholder. The finished message is passed as the argument of a "%s" format for the same reason.

The place of the check matters. The onRecord callback runs as each entry is recorded, and a test may use it to queue the answer for the very box being shown. Testing the queue before record() would report such a call wrongly, so each check comes after it. In the pickers it also comes after root or fileTypes has been set on the returned entry, which keeps that reference from being used any later than it is now.

nextAnswer() looks like the natural single place for the picker check, but it takes no arguments and knows neither the kind of picker nor its starting path. I would have to read them back from the last entry, which an onRecord callback could have cleared or followed with another one. Reporting in pickFolder and pickOpenFile uses the parameters directly and leaves nextAnswer() to do nothing but take from the queue. Its comment says that a queued std::nullopt comes back just like an empty queue. That remains true of the return value, but it should now add that only the empty queue is reported, since queuing std::nullopt becomes the way to declare a cancel as intended.

A test should set the variable to "warn" and expect exactly one warning each from an unanswered question, folder picker and file picker, with the return values still false, std::nullopt and std::nullopt. It should then queue false and std::nullopt and expect no message, and do the same with an answer queued from onRecord. A last case with the variable unset pins the silent default. The "fail" level aborts the process, so checking it needs a child process. One point to remember is that a run with QT_FATAL_WARNINGS set also aborts at the warning level, which is how Qt treats any warning there.

@@ -3,11 +3,48 @@
  * real box would show. Answers come from two queues, each taken front first: questionAnswers for
  * questionBox, and pickerAnswers for both pickers through nextAnswer(). execModal is the only call
  * that can show a window, unless onModal replaces it.
+ *
+ * A call that finds its queue empty answers false or cancels. Setting the environment variable
+ * RECORDER_UNANSWERED makes such calls report themselves; see reportUnanswered.
  */
 #include "RecordingDialogService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kUnansweredVariable[] = "RECORDER_UNANSWERED";
+
+// Reports a call that found its answer queue empty: `call` says what was asked, `fallback` what
+// the caller gets. The variable is read each time, so a test can set it for itself. Unset or
+// empty, nothing is said; "fail" aborts the test run; any other value prints a warning.
+void reportUnanswered(const QString& call, const QString& fallback) {
+    const QString mode = qEnvironmentVariable(kUnansweredVariable);
+    if (mode.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("RecordingDialogService: no queued answer for %1, so it gets %2")
+            .arg(call, fallback);
+    if (mode == QLatin1String("fail"))
+        qFatal("%s", qUtf8Printable(message));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString rootName(DialogService::FolderRoot root) {
+    return root == DialogService::FolderRoot::Network ? QStringLiteral("Network")
+                                                      : QStringLiteral("Computer");
+}
+
+QString maskList(const QList<DialogService::FileType>& types) {
+    QStringList masks;
+    for (const DialogService::FileType& type : types)
+        masks.append(type.mask);
+    return masks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void RecordingDialogService::informationBox(const QString& text) {
     record("information", QStringLiteral("Atenção"), text);
@@ -28,7 +65,12 @@
 bool RecordingDialogService::questionBox(const QString& text) {
     record("question", QStringLiteral("Atenção"), text);
     // Each question uses up one queued answer, and an empty queue answers false.
-    return !questionAnswers.isEmpty() && questionAnswers.takeFirst();
+    // The queue is looked at after record, because an onRecord callback may fill it.
+    if (questionAnswers.isEmpty()) {
+        reportUnanswered(QStringLiteral("question \"%1\"").arg(text), QStringLiteral("false"));
+        return false;
+    }
+    return questionAnswers.takeFirst();
 }
 
 void RecordingDialogService::errorBox(const QString& text) {
@@ -47,12 +89,20 @@
     // record returns the entry it just appended, so root and fileTypes are set on it before
     // anything else is added.
     record("folderPicker", QString(), initialSelection).root = root;
+    if (pickerAnswers.isEmpty())
+        reportUnanswered(QStringLiteral("folderPicker from \"%1\" under %2")
+                             .arg(initialSelection, rootName(root)),
+                         QStringLiteral("a cancel"));
     return nextAnswer();
 }
 
 std::optional<QString> RecordingDialogService::pickOpenFile(const QList<FileType>& types,
                                                             const QString& startFolder) {
     record("filePicker", QString(), startFolder).fileTypes = types;
+    if (pickerAnswers.isEmpty())
+        reportUnanswered(QStringLiteral("filePicker from \"%1\" for \"%2\"")
+                             .arg(startFolder, maskList(types)),
+                         QStringLiteral("a cancel"));
     return nextAnswer();
 }
 
@@ -75,7 +125,8 @@
 std::optional<QString> RecordingDialogService::nextAnswer() {
     if (pickerAnswers.isEmpty())
         return std::nullopt;
-    // A queued std::nullopt comes back just like an empty queue, so it acts as a cancel.
+    // A queued std::nullopt comes back just like an empty queue, so it acts as a cancel. The
+    // pickers report only the empty queue, so queuing std::nullopt marks a cancel as intended.
     return pickerAnswers.takeFirst();
 }
 
